When a check on the first-run settings fails, its message often doesn't say which setting is at fault. The first-start check shows two complete maps to compare by eye. The kill check gives a bare count of the settings that survived, and the check with only the install flag preset compares just a size. The journal length check gives two numbers, and a kill that never happens gives no reason at all. Make these failures name the settings or store writes involved, so that one failed run shows where to look. What passes and what fails must stay the same.

These tests compare the settings on disk, or the store's journal, with what a first launch should leave behind. The comparisons are right, but several of them discard the useful detail before the failure message is built. A failure here usually means that one setting was forgotten, added or given another value, so the name of that setting is the first thing a maintainer needs.

The first-start test passes two maps to `EXPECT_EQ`, and on a mismatch GoogleTest prints both in full. Suppose `SAVE_ID_BOOL_IS_MODULE_GUID6` is stored as `bool:false`. Today the reader has to find that one word by comparing two long lines. With a description of the difference added, the message also contains the line `wrong: SAVE_ID_BOOL_IS_MODULE_GUID6 = bool:false, expected bool:true`. The map comparison itself stays as the check, because it already catches missing, extra and changed keys.

The test that presets only the install flag loses more, because it reduces the disk content to its size. If the first run happened after all and left the fifteen keys its comment mentions, the message today shows only 15 against 1. If the same difference is taken against a map holding just the preset flag, it lists the fourteen other keys as unexpected, each with its value. I keep the size as the condition and use the map only for the message, so the test demands exactly what it demands now.

Both tests need the same text, so one small helper, `diskDifference`, serves them. It goes through the expected map for missing and wrong entries, then through the disk for keys nobody expected. One case needs separate wording: `readDisk` returns an empty map when the file is missing or does not parse. Listing every setting as missing would then hide the real cause, so the helper says that no settings were read and gives the possible reasons. It cannot tell these reasons apart, and the text does not pretend to.

The kill test has a different shape. It accepts none of the first-run values or all of them, so there is no single expected map to compare with, and the helper does not fit. Today a launch cut in half reports something like `7 of them on disk`, which gives neither the total nor the names. I count in the same loop but collect each absent key as well. The same case then reads `7 of 15 first-run settings on disk`, followed by eight lines that name the missing keys. The condition on `present` does not change, and when no key is on disk the check still passes, however long the collected list is.

In the same test, `ASSERT_TRUE(host.killedAtStoreWrite())` reports only that a value was false. The surrounding trace gives the write number, but not that the host waited a limited time for it, nor how many writes the undisturbed run counted. Streaming `at`, `kFirstLaunch` and `writes` supplies all of that. If the two runs behave differently, a reader sees at once whether it was the last write that failed to arrive or an early one.

The journal test guards its iterator arithmetic with `ASSERT_GE`. If one setting is no longer written, that guard fails with 15 against 16 and stops the test before the full comparison that would have shown the contents. Printing the journal with `testing::PrintToString` puts the entries into that early failure. The printer shortens very long containers, but a journal that fails this guard has fewer than sixteen entries, so it should appear whole. The guard itself has to stay an assertion, since the lines after it rely on the length.

No header has to change, and the expected keys and values stay as they are. The streamed text is only evaluated when a check fails, so a passing run does no extra work beyond keeping the disk map in a variable, building the one-entry map for the preset flag and, in the kill test, looking each key up a second time and building a short string. I see no need for a separate test of the helper: it decides no result. What matters is that every condition remains as strict as before.

@@ -124,6 +124,25 @@
     EXPECT_EQ(attrs.depth, 24);
     EXPECT_EQ(attrs.stencil, 8);
     EXPECT_EQ(attrs.multisampling, 0);
+}
+
+// For failure messages: one line for each key on which the disk differs from the expected content.
+std::string diskDifference(const std::map<std::string, std::string>& disk,
+                           const std::map<std::string, std::string>& want) {
+    // readDisk gives an empty map for an unreadable file too; a list of every key would hide that.
+    if (disk.empty() && !want.empty())
+        return "no settings read: the store file is missing, empty or does not parse";
+    std::string lines;
+    for (const auto& [key, value] : want) {
+        const auto found = disk.find(key);
+        if (found == disk.end())
+            lines += "\nmissing: " + key + " = " + value;
+        else if (found->second != value)
+            lines += "\nwrong: " + key + " = " + found->second + ", expected " + value;
+    }
+    for (const auto& [key, value] : disk)
+        if (want.count(key) == 0) lines += "\nunexpected: " + key + " = " + value;
+    return lines;
 }
 
 TEST(Launch, FirstStartWritesTheFirstRunSettingsEachFlushed) {
@@ -149,7 +168,8 @@
         {"SAVE_ID_BOOL_IS_MODULE_GUID6", "bool:true"},
     };
     // The sound switch and the daily egg keep their readers' defaults.
-    EXPECT_EQ(e2d::Store::readDisk(host.storeFile()), want);
+    const auto disk = e2d::Store::readDisk(host.storeFile());
+    EXPECT_EQ(disk, want) << diskDifference(disk, want);
     // Written together by the one flush of start-up.
     EXPECT_EQ(e2d::Store::instance().flushCount(), 1u);
     EXPECT_TRUE(SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, true));
@@ -184,7 +204,7 @@
     // The journal may go on after start-up, so only its first sixteen entries are compared:
     // fifteen sets and the flush. Without this check a shorter journal would send the iterator
     // below past its end.
-    ASSERT_GE(journal.size(), want.size());
+    ASSERT_GE(journal.size(), want.size()) << "the whole journal: " << testing::PrintToString(journal);
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + static_cast<long>(want.size())),
               want);
 }
@@ -210,13 +230,20 @@
         // The same span as the counting run, so that the last counted write still falls within it.
         options.killWithinSeconds = kFirstLaunch;
         HeadlessHost host(game(), options);
-        ASSERT_TRUE(host.killedAtStoreWrite());
+        ASSERT_TRUE(host.killedAtStoreWrite())
+            << "store write " << at << " did not come within " << kFirstLaunch
+            << " s; the undisturbed launch made " << writes;
         const auto disk = e2d::Store::readDisk(host.storeFile());
         std::size_t present = 0;
+        std::string missing;
         // Each key adds 0 or 1. A sum such as 7 would mean a launch cut in half, with some
-        // first-run values on disk and the rest lost.
-        for (const std::string& key : firstRunWrites()) present += disk.count(key);
-        EXPECT_TRUE(present == 0 || present == firstRunWrites().size()) << present << " of them on disk";
+        // first-run values on disk and the rest lost; the message names the lost ones.
+        for (const std::string& key : firstRunWrites()) {
+            present += disk.count(key);
+            if (disk.count(key) == 0) missing += "\nmissing: " + key;
+        }
+        EXPECT_TRUE(present == 0 || present == firstRunWrites().size())
+            << present << " of " << firstRunWrites().size() << " first-run settings on disk" << missing;
 
         host.restart();
         ASSERT_TRUE(host.launched());
@@ -257,7 +284,9 @@
     // A first run would have left 1000 coins and fifteen keys; the preset flag alone must keep it
     // from happening.
     EXPECT_EQ(SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0), 0);
-    EXPECT_EQ(e2d::Store::readDisk(host.storeFile()).size(), 1u);
+    const std::map<std::string, std::string> preset = {{"SAVE_ID_BOOL_IS_FIRST_INSTALL", "bool:true"}};
+    const auto disk = e2d::Store::readDisk(host.storeFile());
+    EXPECT_EQ(disk.size(), 1u) << diskDifference(disk, preset);
 }
 
 TEST(Launch, ChineseDevicesLookInResCnFirst) {
